The bevel tests hardly exercise bevel widths. The outer bevel is only ever one pixel wide or given a negative width, so no test would notice a frame width that ignores a wider outer bevel. A negative width is not tried on the inner bevel, and the painting tests use one-pixel rings. Please extend the tests so that the total width is checked with wider outer bevels, including one that is switched off, negative widths are checked for both bevels, and a frame whose rings are several pixels wide is checked pixel by pixel. The existing checks should stay in place.

The rows in `width_data()` vary the cut of each bevel, the border style, the border width and the border space, but not the outer bevel's width. In `width()` the test calls `setBevelInnerWidth(2)` and leaves the outer bevel at its default, which the comment there gives as 1. So each row that has an outer bevel expects exactly one pixel for it.

That leaves a specific mistake undetected by these rows. If `TBevel::width()` added a constant 1 for any outer bevel other than `bvNone`, instead of the stored outer width, the four present rows would still pass. The "everything" row expects 2 + 3 + 1 + 2 + 1, and its outer part is 1 whether it comes from the property or from a constant. `setBevelOuterWidth` is a public setter on the class, so a caller may well use it with a larger value.

The simplest remedy is an `outerWidth` column in the existing table, because the table already describes the sum and its rows are easy to extend. The alternative is a separate test function for the outer width, but it would repeat the setup and separate one part of the sum from the others. The four present rows get an explicit 1 in the new column. That equals the default they rely on today, so their expected totals do not move.

I leave the inner width fixed at 2 in `width()` and do not give it a column as well. Its purpose is to differ from the outer width, so that a mix-up between the two bevels shows in the total. That still works as long as no row uses 2 for the outer bevel, and the widths I choose are 1, 3, 4 and 5. The comment there says that the outer bevel's width is 1, which is no longer true for all rows, so it has to state the new rule.

Three rows seem enough. A lowered outer bevel of 3 with nothing else must give 3. With the present setup, which never passes an outer width on, the same cuts and borders give 1. A raised outer bevel of 4 with a border of 1 and a lowered inner bevel of 2 must give 7, which checks that the wide bevel adds up with its neighbours. The third row sets the outer cut to `bvNone` with a width of 5 beside a lowered inner bevel, and must give 2. It shows that a width stored on a bevel that is switched off does not count.

The negative case has a similar gap. `negativeWidthsCountAsZero()` passes -4 to the outer bevel, while the inner width setter is not called there. The header clamps both setters with `std::max(0, width)`, so the same promise holds for the inner bevel. Setting only the inner width to -3 would prove little through the total if the inner cut were `bvNone`, since the width would not be counted anyway. I therefore switch the inner bevel to `bvRaised` first.

I also read both widths back in that test. A total of 0 could come from clamping inside the sum, whereas the header clamps when the value is stored, and a caller that reads `bevelInnerWidth()` after passing -3 gets 0. Checking the two getters pins that down, and the total check at the end then covers all four negative values together.

Painting needs its own case, because a correct total says nothing about how many pixels each ring fills. A painter that drew a single line per bevel and then moved on by the full bevel width would leave a gap in a wide ring, and one-pixel rings cannot reveal that. I use an outer bevel of 2, a border of 2, an inner bevel of 3 and a border space of 2, which makes a frame of 9. The outer bevel is raised and the inner one lowered, so the light and shadow colours also show where one bevel ends and the other begins.

For that frame, the pixels from the left edge inwards should be two light, two border colour, three shadow and two black, and the tenth should keep the fill colour. From the right edge, light and shadow trade places. Under the gap mistake described above, index 1 from the left would still hold the fill colour 1, 2, 3 instead of white, and the first comparison at that index would fail.

The sampling follows the check just before it, which reads pixels from all four edges in one loop. I take a 30 by 30 image and sample along row and column 15. The frame covers indices 0 to 8 and 21 to 29, so those samples stay clear of the corners, where light and shadow meet and the exact join is a drawing detail that I do not want to fix in a test. The tenth sample on each side, at index 9 or 20, confirms that the inside is left alone.

@@ -36,6 +36,7 @@
     void width();
     void negativeWidthsCountAsZero();
     void paintsRingsFromTheOutsideIn();
+    void paintsWideRingsAtFullWidth();
     void raisedSwapsLightAndShadow();
     void announcesChangesOnce();
     void paletteColoursFollowThePaletteUntilSet();
@@ -70,6 +71,7 @@
 {
     QTest::addColumn<TBevelCut>("outer");
     QTest::addColumn<TBevelCut>("inner");
+    QTest::addColumn<int>("outerWidth");
     QTest::addColumn<TBorderStyle>("style");
     QTest::addColumn<int>("borderWidth");
     QTest::addColumn<int>("borderSpace");
@@ -77,17 +79,23 @@
     const auto none = TBevelCut::bvNone;
     const auto lowered = TBevelCut::bvLowered;
     const auto raised = TBevelCut::bvRaised;
-    QTest::newRow("clock panel") << lowered << none << TBorderStyle::bsNone << 0 << 2 << 3;
-    QTest::newRow("no bevels") << none << none << TBorderStyle::bsNone << 0 << 0 << 0;
-    QTest::newRow("everything") << raised << lowered << TBorderStyle::bsSingle << 2 << 3 << 2 + 3 + 1 + 2 + 1;
+    QTest::newRow("clock panel") << lowered << none << 1 << TBorderStyle::bsNone << 0 << 2 << 3;
+    QTest::newRow("no bevels") << none << none << 1 << TBorderStyle::bsNone << 0 << 0 << 0;
+    QTest::newRow("everything") << raised << lowered << 1 << TBorderStyle::bsSingle << 2 << 3
+                                << 2 + 3 + 1 + 2 + 1;
     // borderWidth counts even with bsNone: 1 plus an inner bevel of 2 gives 3.
-    QTest::newRow("inner bevel only") << none << raised << TBorderStyle::bsNone << 1 << 0 << 1 + 2;
+    QTest::newRow("inner bevel only") << none << raised << 1 << TBorderStyle::bsNone << 1 << 0 << 1 + 2;
+    QTest::newRow("wide outer bevel") << lowered << none << 3 << TBorderStyle::bsNone << 0 << 0 << 3;
+    QTest::newRow("wide bevels") << raised << lowered << 4 << TBorderStyle::bsNone << 1 << 0 << 4 + 1 + 2;
+    // An outer bevel that is bvNone adds nothing, however wide it is set.
+    QTest::newRow("wide outer bevel off") << none << lowered << 5 << TBorderStyle::bsNone << 0 << 0 << 2;
 }
 
 void BevelTest::width()
 {
     QFETCH(TBevelCut, outer);
     QFETCH(TBevelCut, inner);
+    QFETCH(int, outerWidth);
     QFETCH(TBorderStyle, style);
     QFETCH(int, borderWidth);
     QFETCH(int, borderSpace);
@@ -95,8 +103,9 @@
     TBevel bevel(testPalette());
     bevel.setBevelOuter(outer);
     bevel.setBevelInner(inner);
-    // The inner bevel is set to 2, different from the outer bevel's 1, so every row shows which
-    // bevel's width was counted.
+    bevel.setBevelOuterWidth(outerWidth);
+    // The inner bevel is set to 2, a width that no row gives the outer bevel, so the total shows
+    // which bevel's width was counted.
     bevel.setBevelInnerWidth(2);
     bevel.setBorderStyle(style);
     bevel.setBorderWidth(borderWidth);
@@ -104,12 +113,16 @@
     QCOMPARE(bevel.width(), expected);
 }
 
-// The outer bevel is still bvLowered here, yet its width of -4 adds nothing. With the negative
-// border values also counted as zero, the total is 0.
+// Neither bevel is bvNone here, yet their widths of -4 and -3 add nothing and read back as 0.
+// With the negative border values also counted as zero, the total is 0.
 void BevelTest::negativeWidthsCountAsZero()
 {
     TBevel bevel(testPalette());
     bevel.setBevelOuterWidth(-4);
+    bevel.setBevelInner(TBevelCut::bvRaised);
+    bevel.setBevelInnerWidth(-3);
+    QCOMPARE(bevel.bevelOuterWidth(), 0);
+    QCOMPARE(bevel.bevelInnerWidth(), 0);
     bevel.setBorderSpace(-1);
     bevel.setBorderWidth(-2);
     QCOMPARE(bevel.width(), 0);
@@ -150,6 +163,42 @@
         QCOMPARE(QColor(image.pixel(10, i)), topLeft[i]);
         QCOMPARE(QColor(image.pixel(19 - i, 10)), bottomRight[i]);
         QCOMPARE(QColor(image.pixel(10, 19 - i)), bottomRight[i]);
+    }
+}
+
+// Every ring is wider than one pixel here and must be filled over its whole width. The colours
+// are those of the palette, and the border space keeps its default black.
+void BevelTest::paintsWideRingsAtFullWidth()
+{
+    TBevel bevel(testPalette());
+    bevel.setBevelOuter(TBevelCut::bvRaised);
+    bevel.setBevelOuterWidth(2);
+    bevel.setBorderWidth(2);
+    bevel.setBevelInner(TBevelCut::bvLowered);
+    bevel.setBevelInnerWidth(3);
+    bevel.setBorderSpace(2);
+    QCOMPARE(bevel.width(), 2 + 2 + 3 + 2);
+
+    QImage image(30, 30, QImage::Format_RGB32);
+    const QColor untouched(1, 2, 3);
+    image.fill(untouched);
+    {
+        QPainter painter(&image);
+        bevel.paint(painter, image.rect());
+    }
+    const QColor light(255, 255, 255);
+    const QColor shadow(100, 100, 100);
+    const QColor border(200, 200, 200);
+    const QColor topLeft[] = {light, light, border, border, shadow, shadow, shadow,
+                              Qt::black, Qt::black, untouched};
+    const QColor bottomRight[] = {shadow, shadow, border, border, light, light, light,
+                                  Qt::black, Qt::black, untouched};
+    // Row and column 15 keep the samples away from the corners.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(QColor(image.pixel(i, 15)), topLeft[i]);
+        QCOMPARE(QColor(image.pixel(15, i)), topLeft[i]);
+        QCOMPARE(QColor(image.pixel(29 - i, 15)), bottomRight[i]);
+        QCOMPARE(QColor(image.pixel(15, 29 - i)), bottomRight[i]);
     }
 }
 
